The fuzz target for page info promises that the choice of subtitles is a part of what the page offers, but it only compares counts. A choice that mixes up languages and addresses, or invents an entry, goes unnoticed. The languages it asks for are also just the first bytes of the JSON, which seldom name a language the page has. Make the target verify that each chosen subtitle really comes from the page, also when asking for languages the page itself names. An empty languages list should yield every uploaded subtitle and no automatic captions.

The comment at the top states the property that matters: the choice of subtitles is a part of what the page offers. The code at the end checks something much weaker. It calls `ChooseSubtitles` once and aborts only if `chosen.size()` is greater than the sizes of `page.Subtitles` and `page.AutomaticCaptions` together. The contents of `chosen` are never looked at, so a result with the wrong entries passes as long as there are not too many of them.

The second weakness is the `languages` argument. It is the first 32 bytes, or fewer, of the same text that `ParsePageInfo` reads. For a page to have subtitles, that text has to be a JSON answer, so the list normally begins with a brace and consists of quoted keys. Take an input that starts with `{"id":"x","subtitles":{"en":[{"u`, which is exactly 32 bytes. Split at the comma, it gives `{"id":"x"` and `"subtitles":{"en":[{"u`, and neither is the name `en`. The choice is then probably empty, and the size comparison holds trivially. An empty string is passed only when the whole input is empty, and such an input gives an empty page.

I therefore want a helper that makes a choice and checks its contents, and I want to call it with lists that can match. `CheckChoice` keeps the present size comparison and then requires each chosen subtitle to be found in one of the page's two lists. Suppose the page offers uploaded `en` plus automatic `en` and `de`, and a faulty choice returns one entry with the language `en` and the address of `de`. Today 1 is compared with 3 and nothing happens. With the new check no offered subtitle has both that language and that address, so the target aborts.

For the lists, I keep the raw leading bytes, because arbitrary text is still a valid thing to throw at the parser of that setting. In addition I ask for the language of the first uploaded subtitle and of the first automatic caption, where there is one. In the example this asks for `en` and whichever language leads the automatic captions. Asking for every language separately would be more thorough, but with up to 200 entries per list, each answer being searched linearly, it would slow down each run. Carving a separate languages field out of the input would also work, but it would change how existing inputs are read.

The empty list deserves its own check, because the header defines its result completely: every uploaded language and no automatic captions. I check it in both directions. Each chosen subtitle must be in `page.Subtitles`, and each entry of `page.Subtitles` must be in the choice. For the example page the result must be the uploaded `en` alone. A page without uploaded subtitles must give an empty choice, even when it has automatic captions.

Two subtitles count as the same when `Language` and `Url` agree. Comparing the language alone would miss swapped addresses. I leave `Name`, `Extension` and `Automatic` out of the comparison, because the first two fields already identify the entry. I also do not demand a non-empty answer when asking for the page's own language. That name comes from fuzzed JSON and may contain commas or blanks, which the languages list treats specially, so such a demand could fail on correct code.

The new helpers name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on the project header for it. The top comment should also say that the property holds for whatever list is asked. This target is itself the test, so no separate one is needed. A useful seed would be a small answer with one uploaded language and two automatic ones, since it reaches all of the new checks.

@@ -1,13 +1,15 @@
 // What a page says about its video, from yt-dlp's answer: any bytes must
 // read as some (maybe empty) page within the reader's bounds, its texts
 // valid UTF-8, its chapters in order, its addresses http(s), and the
-// choice of subtitles a part of what the page offers.
+// choice of subtitles a part of what the page offers, whatever list of
+// languages asks for it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "download/PageInfo.h"
 #include "download/TitleText.h"
@@ -26,6 +28,22 @@
   std::transform(lead.begin(), lead.end(), lead.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return lead.starts_with("http://") || lead.starts_with("https://");
+}
+
+// Whether the list has this very subtitle: its language at its address.
+bool Offers(const std::vector<TPageSubtitle>& list, const TPageSubtitle& subtitle) {
+  return std::any_of(list.begin(), list.end(), [&](const TPageSubtitle& offered) {
+    return offered.Language == subtitle.Language && offered.Url == subtitle.Url;
+  });
+}
+
+// Chooses by the languages list; every chosen subtitle must be the page's.
+std::vector<TPageSubtitle> CheckChoice(const TPageInfo& page, std::string_view languages) {
+  const std::vector<TPageSubtitle> chosen = ChooseSubtitles(page, languages);
+  if (chosen.size() > page.Subtitles.size() + page.AutomaticCaptions.size()) std::abort();
+  for (const TPageSubtitle& subtitle : chosen)
+    if (!Offers(page.Subtitles, subtitle) && !Offers(page.AutomaticCaptions, subtitle)) std::abort();
+  return chosen;
 }
 
 }  // namespace
@@ -54,8 +72,15 @@
       if (!code.empty() && code.size() != 3) std::abort();
     }
   // The languages list may be any text too: the first bytes of the input.
-  const std::string_view languages = text.substr(0, std::min<size_t>(text.size(), 32));
-  const std::vector<TPageSubtitle> chosen = ChooseSubtitles(page, languages);
-  if (chosen.size() > page.Subtitles.size() + page.AutomaticCaptions.size()) std::abort();
+  CheckChoice(page, text.substr(0, std::min<size_t>(text.size(), 32)));
+  // Those bytes seldom name a language, so ask for the page's own as well.
+  for (const auto* list : {&page.Subtitles, &page.AutomaticCaptions})
+    if (!list->empty()) CheckChoice(page, list->front().Language);
+  // An empty list takes every uploaded language and no automatic captions.
+  const std::vector<TPageSubtitle> uploaded = CheckChoice(page, "");
+  for (const TPageSubtitle& subtitle : uploaded)
+    if (!Offers(page.Subtitles, subtitle)) std::abort();
+  for (const TPageSubtitle& subtitle : page.Subtitles)
+    if (!Offers(uploaded, subtitle)) std::abort();
   return 0;
 }
